The end-to-end tests talk to the serving ravelo-test-server program through the daemon's request client, but they do not cover someone running the program twice, once to serve and once with `--push` to send. Cover that pairing with a success reply and an error reply. Check what the pushing side prints and what the serving side writes to its record file, because demonstrations may use the program this way.

The opening comment says that the tests run the program and talk to it through the daemon's request client. That leaves out a second way to reach a serving program: another run of the same binary with `--push`. In that pairing the scenario comes from a file, the port comes from the server's first output line, and the evidence of what arrived is the record file. A mismatch between the two command-line modes could go unnoticed if each mode is only exercised against something else.

I want one new case in which both ends are `Child` processes. An in-process `TestServer` would be simpler to inspect through `GetRequests`, but it would bypass the `--scenario`, `--port` and `--record` options, which are what this case is about. I also prefer a small scenario written to a scratch directory over extending the sample scenario. The case then states its two answers next to its expectations, and no other file has to change. The opening comment needs to mention `--push` as well, since it would otherwise describe only one of the two ways the tests reach the server.

For the first input, the push sends `sendmessage` with the string `Closing soon` and the datetime `2026-01-05 17:45:00`. The scenario answers with status 0, so the pushing process should print `reply success` and then `field 5 0 int32 0`. For the second, `cancelsession` with `string patron1` gets the scenario's error, so the output should be `reply error "No session"`. Both pushes should exit with 0, because an error reply is still a reply. The present comment and the cases next to it do not set up this exchange, so the new case is what puts both inputs through two processes.

The record needs some care. I read it after `Terminate` and a `Finish` that returns 0, so the file is complete and the case also shows that the server ends normally after serving pushes. The server handles one connection at a time, so I let each push finish before the next starts. That keeps the numbering fixed: `sendmessage` is request 1 and `cancelsession` is request 2. Port 0 lets the system choose the port, which avoids collisions with tests running in parallel.

The test should pin down the exact printed replies, a total of two recorded requests, their numbers and verbs, and their typed fields. I check the string and datetime lines as one piece of text, so their order counts as well as their presence. I leave the contents of the peer line alone, because it probably includes the machine's name, which varies from one computer to another. If an assertion fails early, the `Child` destructor kills a server that is still running, so the case needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Runs the ravelo-test-server program itself, as integration tests and
-// demonstrations do, and talks to it through the daemon's request client.
+// demonstrations do, and talks to it through the daemon's request client and
+// through the program's own --push.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -250,6 +251,42 @@
   EXPECT_EQ("no reply: Connection refused.\n", unanswered.Out());
 }
 
+// Both ends are the program: one process serves a scenario file, two others push to it in turn.
+TEST(EndToEndTest, PushReachesTheServingProgramAndItsRecord) {
+  const std::string dir = ravelo_test::MakeScratchDir();
+  const std::string record = dir + "/record.txt";
+  std::ofstream(dir + "/push.scenario")
+      << "verb sendmessage; status 0\nverb cancelsession; error \"No session\"\n";
+  Child server;
+  ASSERT_TRUE(
+      server.Start({"--scenario", dir + "/push.scenario", "--port", "0", "--record", record}));
+  std::string port_line;
+  ASSERT_TRUE(server.ReadLine(&port_line)) << server.Err();
+  const std::string target = "127.0.0.1:" + std::to_string(std::stoi(port_line));
+
+  Child message;
+  ASSERT_TRUE(message.Start({"--push", target, "sendmessage", "string \"Closing soon\"",
+                             "datetime 2026-01-05 17:45:00"}));
+  EXPECT_EQ(0, message.Finish()) << message.Err();
+  EXPECT_EQ("reply success\nfield 5 0 int32 0\n", message.Out());
+
+  Child cancel;
+  ASSERT_TRUE(cancel.Start({"--push", target, "cancelsession", "string patron1"}));
+  EXPECT_EQ(0, cancel.Finish()) << cancel.Err();
+  EXPECT_EQ("reply error \"No session\"\n", cancel.Out());
+
+  // The record is read only after the server has ended normally.
+  server.Terminate();
+  EXPECT_EQ(0, server.Finish()) << server.Err();
+  const std::string written = ReadFile(record);
+  EXPECT_EQ(2u, Count(written, "request ")) << written;
+  EXPECT_NE(std::string::npos, written.find("request 1 \"sendmessage\"")) << written;
+  EXPECT_NE(std::string::npos, written.find("field 10 0 string \"Closing soon\"\n"
+                                            "field 9 0 datetime 2026-01-05 17:45:00\n"));
+  EXPECT_NE(std::string::npos, written.find("request 2 \"cancelsession\"")) << written;
+  EXPECT_NE(std::string::npos, written.find("field 10 0 string \"patron1\"\n"));
+}
+
 TEST(EndToEndTest, BadScenarioIsRefusedWithItsLine) {
   const std::string path = ravelo_test::MakeScratchDir() + "/bad.scenario";
   std::ofstream(path) << "verb getclientconfig\n  status 0\n  in32 5\n";
